The folder browsing benchmark reports its event loop gaps as one number, the longest gap of the whole run, and the time at which that gap ended. One isolated stall therefore reads the same as dozens of stalls of that length, and a smaller stall in the other half of the run goes unseen. Please report the gaps separately for the time until the folder is listed and for the time after that. For each part, give the longest gap, how many gaps exceed one frame at 60 Hz, and their summed length. The existing counters should keep their names and meaning.

The benchmark exists to show how long the interface thread goes without serving the event loop while a folder is browsed. A timer callback takes the difference between now and last on every turn, and the only thing it keeps is a running maximum, longestGap, with the moment it ended in longestGapAt. Those two values become longest_gap_ms and longest_gap_end_ms. Every other gap is compared once and then forgotten.

A maximum is a weak summary of responsiveness. Suppose the gaps after listing are 40, 40, 20 and 10 ms, and the gaps before it are 30 and 5 ms. The present code reports 40 for longest_gap_ms. If the run had a single gap of 40 ms and everything else stayed at 1 ms, it would also report 40. The first dialog stutters repeatedly and the second hesitates once, yet a change that turns one into the other leaves the figure where it is.

The second loss is where a stall happens. Until the folder is listed, the likely cost is reading the directory and laying out the rows. Afterwards it is asking for thumbnails and taking the results back from the reader. These are different pieces of work and would be fixed in different places. longest_gap_end_ms can be compared with listed_ms to place the worst gap, but that says nothing about the other part: in the first example the 30 ms stall during listing is hidden completely behind the 40 ms one.

I want a small tally that takes a gap and its end time, keeps the longest gap with its end, and also counts and sums the gaps above a limit. Two of them, listing and thumbnails, cover the two parts of the run. The callback already has the flag that separates them: asked is false until the folder has all its rows. Choosing the tally by that flag at the top of the callback means the turn that first finds the folder listed still closes a listing gap, which is right, because that gap passed before the listing was noticed. The time spent asking for every thumbnail falls in the gap after it, and so counts with the second part.

The limit needs a meaning rather than a round number. One frame of a 60 Hz screen, 1000.0 / 60 or about 16.7 ms, is the point at which a gap is longer than the time between two pictures on the screen. The comparison is strict, so a gap of exactly that length is not late. With the first example the listing part gives a longest gap of 30, one late gap and 30 ms in total, and the thumbnail part gives 40, three late gaps and 100 ms in total. With the single 40 ms stall after listing, the second part gives 40, one late gap and 40 ms, so the two runs no longer look alike.

Collecting every gap in a vector and computing percentiles at the end is the obvious alternative. I prefer not to do that here. A 0 ms timer fires whenever the loop is free, so the number of turns depends on the speed of the machine and is dominated by tiny idle gaps, which would pull any percentile towards zero. The vector would also grow, and now and then reallocate, inside the very callback that does the measuring. A count and a sum above a fixed limit need a few additions per turn and do not depend on how many idle turns there are.

The existing counters have to keep their values, since someone may compare results over time. The present test is a strict greater-than, so among equal gaps the first one keeps its end time. The tally uses the same test, and the overall longest is taken from the thumbnail part only when its longest is strictly greater than the listing one. Since listing comes first, a tie still resolves to the earlier gap, exactly as now. In the example longest_gap_ms stays 40.

Registration does not change, so the benchmark keeps its name and its single iteration. Both tallies are declared beside start and last, inside the measured run, so they begin at zero with it. The new counter names start with the part they describe, listing or thumbnails, which keeps each group of three together when the output is sorted by name. Building those names from a prefix needs std::string, so the header for it comes in too.

The comment at the top of the file describes what is measured, so it has to mention the split, the frame limit and which part the asking belongs to. Otherwise a reader of the output would have to find the boundary in the callback.

There is no sensible assertion on absolute times in a benchmark, and I do not want one. What is worth checking on a run is consistency: longest_gap_ms equals the larger of the two per-part longest gaps, and a part whose longest gap is above the frame limit has at least one late gap. Where a part has no late gap, its late total is zero. These relations follow from the tally for any sequence of gaps, whatever the machine.

@@ -3,6 +3,12 @@
 // without serving the event loop, measured by a 0 ms timer that notes the
 // gap between its turns, from the folder change until every thumbnail is
 // in; the time until the folder is listed and until the last thumbnail.
+//
+// The gaps are also told apart into those until the folder is listed and
+// those after it, while the thumbnails come in. Each part reports its
+// longest gap, how many gaps were longer than one frame of a 60 Hz screen
+// ("late") and the sum of these. Asking for the thumbnails counts with the
+// second part.
 //
 // Every listed file's thumbnail is asked for at once, as a view that
 // scrolls through the whole folder would, so all 500 results come back to
@@ -26,6 +32,7 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <string>
 
 using namespace tessaly;
 
@@ -34,6 +41,37 @@
 constexpr int kPictures = 500;
 constexpr int kWidth = 400;
 constexpr int kHeight = 300;
+// A gap above this is longer than one frame of a 60 Hz screen.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// The gaps between the turns of the event loop over one part of a run, in
+// milliseconds. Only sums are kept: the timer turns too often to store all.
+struct GapTally {
+    double longest = 0;
+    double longestEnd = 0; // when the longest gap ended, from the folder change
+    int late = 0;          // gaps above kFrameMs
+    double lateTotal = 0;  // their summed length
+
+    void note(double gap, double end)
+    {
+        if (gap > longest) {
+            longest = gap;
+            longestEnd = end;
+        }
+        if (gap > kFrameMs) {
+            ++late;
+            lateTotal += gap;
+        }
+    }
+};
+
+// Adds the counters of one part of the run, named after it.
+void reportGaps(benchmark::State& state, const std::string& part, const GapTally& gaps)
+{
+    state.counters[part + "_longest_gap_ms"] = gaps.longest;
+    state.counters[part + "_late_gaps"] = gaps.late;
+    state.counters[part + "_late_total_ms"] = gaps.lateTotal;
+}
 
 void ensureApplication()
 {
@@ -133,14 +171,14 @@
 
         const Clock::time_point start = Clock::now();
         Clock::time_point last = start;
-        double longestGap = 0, longestGapAt = 0, listedMs = -1, askMs = 0;
+        GapTally listingGaps, thumbnailGaps;
+        double listedMs = -1, askMs = 0;
         bool asked = false;
         QObject::connect(&turn, &QTimer::timeout, &loop, [&] {
             const Clock::time_point now = Clock::now();
-            if (ms(now - last) > longestGap) {
-                longestGap = ms(now - last);
-                longestGapAt = ms(now - start);
-            }
+            // The turn that finds the folder listed still ends a listing gap.
+            GapTally& gaps = asked ? thumbnailGaps : listingGaps;
+            gaps.note(ms(now - last), ms(now - start));
             last = now;
             QFileSystemModel* files = browser.fileModel();
             if (!asked && files->rowCount(files->index(browser.folder())) == kPictures) {
@@ -170,8 +208,12 @@
         state.counters["listed_ms"] = listedMs;
         state.counters["all_thumbnails_ms"] = totalMs;
         state.counters["ask_all_ms"] = askMs;
-        state.counters["longest_gap_ms"] = longestGap;
-        state.counters["longest_gap_end_ms"] = longestGapAt;
+        // Of two equally long gaps the earlier one, from the listing, counts.
+        const GapTally& worst = thumbnailGaps.longest > listingGaps.longest ? thumbnailGaps : listingGaps;
+        state.counters["longest_gap_ms"] = worst.longest;
+        state.counters["longest_gap_end_ms"] = worst.longestEnd;
+        reportGaps(state, "listing", listingGaps);
+        reportGaps(state, "thumbnails", thumbnailGaps);
     }
 }
 BENCHMARK(BM_BrowseFolderWithThumbnails)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
